The SerialPort tests check reads closely but say little about the rest of what the port promises. A write that the other end does not take goes unchecked, both for its time limit and for being interrupted, and so does a write on a closed port. The same is true of dropping bytes that have already arrived, giving back the terminal's earlier settings, a silent read ended by the total limit alone, and what remains after a read fills a small buffer. Please cover these cases, because a fault there could hang the viewer or mix stale bytes into an answer.

The checks around the places I want to extend are mostly about reads. A read on a closed port is refused with BadArgument and its count is reset, a silent read ends at its first-byte limit, and a read works again after clearInterrupt(). The write side has a success check at the end of the byte-value test, where the other end receives the same bytes. That is the easy case for a write, because the other end does take the bytes.

The harder case is a line that nobody drains. SerialPort::write takes a time limit and reports through `written` how many bytes went out, and interrupt() is documented to wake a blocked write as well as a blocked read. If either promise broke, whoever calls write would sit there for as long as the device refuses bytes. The viewer's engine sends its screen requests through this class, so I want both promises pinned down.

To make a write block, I need more bytes than a pseudo-terminal can buffer. I use 1 << 20 bytes, which is 1048576, as a named constant with a comment saying why it is that large. Kernel buffers for a pseudo-terminal are probably a few thousand to some tens of thousands of bytes, so one mebibyte leaves a wide margin without depending on an exact capacity.

The first write in the new test gets 200 ms while nobody reads. With 1048576 bytes offered, `written` has to come back smaller than that, and the call has to return well before the 4.0 seconds I allow. I set `written` to the full size beforehand, so an implementation that forgets to set it fails the check. The 4.0 seconds match the bound in the existing total-limit test, which is also meant to be generous on a slow machine.

I deliberately do not check the PortResult of that first write. The interface says that `written` tells how many bytes went out, and it says that a partial read returns Ok, but it does not say as plainly which result a partial write returns. TimedOut is the likely one. A test should not settle that by guessing, so it rests on the count and the elapsed time, and a comment says so.

The second write runs on its own thread with a limit of 30000 ms. After 50 ms the main thread calls interrupt(), and the future has to be ready within 10 seconds with Interrupted. Since 30000 ms is longer than those 10 seconds, the write's own time limit cannot make the check pass by accident. The sleep only makes it likely that the write is already waiting. If the interrupt comes first, the result must still be Interrupted, because it also applies to the next call.

An interrupt stays in force until it is cleared, so a single byte 0x42 written next must also return Interrupted, with `written` going from 7 to 0. After clearInterrupt() the line may still be full of the earlier 0x55 bytes. The test therefore drains the other end with readFor(200) before it writes 0x42 again. Then the write must return Ok and the other end must receive exactly that one byte.

Dropping received bytes needs some care about timing. writeAll on the test's end returns once the bytes are handed over, but they may not have reached the port's input queue yet. If discardPending() ran right away, it could honestly return 3 or 0 instead of 10. A fixed sleep would hide this on most machines but not on all, so I add a small helper that sends bytes and then uses waitFor until unreadByViewer() equals the number sent.

With that helper, ten 0x11 bytes are known to be waiting, and discardPending() must return 10 and then 0 on a second call. Ten more are delivered, purgeReceive() is called, and unreadByViewer() must be 0. Finally 0x42 is sent, and a one-byte read must deliver 0x42. If a 0x11 had survived, that read would return it instead, which is just the kind of stale byte that would spoil an answer.

The helper assumes that nothing else is unread and that the port is in raw mode, since a terminal in line mode may not count a partial line as readable. Both hold where I use it: each caller has just opened the port or just emptied it. I keep the helper in an unnamed namespace in the test file, because the shared test support does not need it.

For the full-buffer case I deliver the values 1 to 10 and read four of them, then six. The limits are ReadLimits{2000, 0, 0}, so once the first byte is there, no gap limit and no total limit can end the read, and filling the requested size has to. The first call must report 4 and the second 6, and the joined buffer must equal what was sent. A port that read ahead and threw away the surplus would lose the bytes 5 to 10, and the second read would then come back without them.

The silent read with ReadLimits{0, 50, 60} fits next to the existing one with ReadLimits{60, 50, 0}. In the existing call, the 60 ms first-byte limit ends the wait. In the new call the first-byte limit is zero, so only the total of 60 ms applies, and the result must again be TimedOut with `n` going from 99 to 0. An implementation that checks the total limit only after a byte has arrived would pass the present check and hang in the new one.

restoreSettings() is awkward to verify by reading the terminal settings, because the port claims the device exclusively and a second open of it would probably be refused. Echo shows the same thing from the outside. While the port is in raw mode, an `a` sent from the other end must not come back. After restoreSettings(), the pseudo-terminal's default echo is in force again, so the same `a` must come back once. This rests on pseudo-terminals starting with echo on, which the byte-value test already assumes.

The closed-port check gets a matching write next to the read: BadArgument, with `written` going from 7 to 0. I leave out purgeTransmit(), because on a pseudo-terminal the bytes may already have crossed to the other end by the time it runs, so any exact expectation would be a race. The existing checks keep their values and their order, and the new ones use the interface that is already there.

@@ -12,6 +12,21 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// Far more than a pseudo-terminal buffers, so writing it blocks while nobody reads the other end.
+constexpr std::size_t kMoreThanTheLineHolds = std::size_t(1) << 20;
+
+// Sends `bytes` and waits until they all lie unread at the port, so that the next call meets bytes
+// that have arrived, not bytes still on their way. Nothing else may be unread.
+bool deliver(TestLine& pty, const std::vector<std::uint8_t>& bytes)
+{
+    pty.writeAll(bytes);
+    return waitFor([&] { return pty.unreadByViewer() == int(bytes.size()); });
+}
+
+}  // namespace
 
 TEST(SerialPort, EveryByteValuePassesBothWaysUnchanged)
 {
@@ -40,6 +55,20 @@
     // Whatever the other end receives within 200 ms is collected, so an echo of the bytes read
     // earlier would show up here as extra bytes.
     EXPECT_EQ(pty.readFor(200), bytes) << "nothing added, dropped or echoed";
+}
+
+TEST(SerialPort, RestoreSettingsBringsTheEchoBack)
+{
+    TestLine pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), PortResult::Ok);
+    const std::vector<std::uint8_t> letter{'a'};
+    pty.writeAll(letter);
+    EXPECT_TRUE(pty.readFor(200).empty()) << "raw mode must not echo";
+    port.restoreSettings();
+    // The pseudo-terminal had echo on before open(), so the same letter now comes back.
+    pty.writeAll(letter);
+    EXPECT_EQ(pty.readFor(200), letter);
 }
 
 TEST(SerialPort, OpensOnlyAFreePort)
@@ -68,6 +97,10 @@
     // shows the output being reset.
     EXPECT_EQ(other.read(&byte, 1, n, {}), PortResult::BadArgument);
     EXPECT_EQ(n, 0u) << "outputs are cleared on failure";
+    // A write is refused the same way.
+    std::size_t written = 7;
+    EXPECT_EQ(other.write(&byte, 1, written, 50), PortResult::BadArgument);
+    EXPECT_EQ(written, 0u) << "outputs are cleared on failure";
 }
 
 TEST(SerialPort, ReadEndsAtTheFirstGapOrTheFirstByteLimit)
@@ -81,6 +114,11 @@
     // limit ends the read.
     std::size_t n = 99;
     EXPECT_EQ(port.read(buffer.data(), buffer.size(), n, ReadLimits{60, 50, 0}), PortResult::TimedOut);
+    EXPECT_EQ(n, 0u);
+
+    // Without a first-byte limit, the 60 ms total limit ends a silent read just the same.
+    n = 99;
+    EXPECT_EQ(port.read(buffer.data(), buffer.size(), n, ReadLimits{0, 50, 60}), PortResult::TimedOut);
     EXPECT_EQ(n, 0u);
 
     // Ten bytes, then a pause well past the gap limit, then more: the read
@@ -100,6 +138,24 @@
     EXPECT_EQ(port.read(buffer.data(), buffer.size(), n, ReadLimits{2000, 50, 0}), PortResult::Ok);
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(buffer[0], 0x13);
+}
+
+TEST(SerialPort, AFullBufferEndsTheReadAndLeavesTheRest)
+{
+    TestLine pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), PortResult::Ok);
+    std::vector<std::uint8_t> bytes(10);
+    std::iota(bytes.begin(), bytes.end(), 1);
+    ASSERT_TRUE(deliver(pty, bytes));
+    std::vector<std::uint8_t> got(10);
+    std::size_t n = 0;
+    // No gap and no total limit: once bytes are there, only the full buffer can end these reads.
+    EXPECT_EQ(port.read(got.data(), 4, n, ReadLimits{2000, 0, 0}), PortResult::Ok);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(port.read(got.data() + 4, 6, n, ReadLimits{2000, 0, 0}), PortResult::Ok);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(got, bytes);
 }
 
 // Bytes that keep coming faster than the gap limit must not stretch a read
@@ -133,6 +189,28 @@
     EXPECT_LT(seconds, 4.0);
 }
 
+TEST(SerialPort, DroppedBytesDoNotReachTheNextRead)
+{
+    TestLine pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), PortResult::Ok);
+    const std::vector<std::uint8_t> stale(10, 0x11);
+    ASSERT_TRUE(deliver(pty, stale));
+    EXPECT_EQ(port.discardPending(), stale.size());
+    EXPECT_EQ(port.discardPending(), 0u);
+
+    ASSERT_TRUE(deliver(pty, stale));
+    port.purgeReceive();
+    EXPECT_EQ(pty.unreadByViewer(), 0);
+
+    // A stale 0x11 that survived would be read here in place of the new byte.
+    pty.writeAll({0x42});
+    std::uint8_t byte = 0;
+    std::size_t n = 0;
+    EXPECT_EQ(port.read(&byte, 1, n, ReadLimits{2000, 50, 0}), PortResult::Ok);
+    EXPECT_EQ(byte, 0x42);
+}
+
 TEST(SerialPort, InterruptWakesAReadThatWouldWaitForever)
 {
     TestLine pty;
@@ -162,3 +240,40 @@
     EXPECT_EQ(port.read(&byte, 1, n, ReadLimits{2000, 50, 0}), PortResult::Ok);
     EXPECT_EQ(byte, 0x42);
 }
+
+TEST(SerialPort, ABlockedWriteEndsAtItsTimeLimitOrAnInterrupt)
+{
+    TestLine pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), PortResult::Ok);
+    const std::vector<std::uint8_t> bytes(kMoreThanTheLineHolds, 0x55);
+    // Nobody reads the other end, so only the 200 ms limit can end this write. The count is what
+    // tells a short write, so the result is not checked.
+    std::size_t written = bytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    port.write(bytes.data(), bytes.size(), written, 200);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(written, bytes.size());
+    EXPECT_LT(seconds, 4.0);
+
+    // The write's own limit lies well beyond the wait below, so it cannot stand in for interrupt().
+    auto writer = std::async(std::launch::async, [&] {
+        std::size_t sent = 0;
+        return port.write(bytes.data(), bytes.size(), sent, 30000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.interrupt();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), PortResult::Interrupted);
+
+    // Interrupted stays in force for writes too, until cleared.
+    const std::uint8_t byte = 0x42;
+    written = 7;
+    EXPECT_EQ(port.write(&byte, 1, written, 500), PortResult::Interrupted);
+    EXPECT_EQ(written, 0u);
+    port.clearInterrupt();
+    // Takes the 0x55 bytes still held by the line, which makes room for the next write.
+    pty.readFor(200);
+    EXPECT_EQ(port.write(&byte, 1, written, 2000), PortResult::Ok);
+    EXPECT_EQ(pty.readFor(200), std::vector<std::uint8_t>{byte});
+}
